The picture tests check that oversize and damaged data is refused when it is handed over from memory, but the game can also load pictures from files, and there the only failure tried is a missing file. Please have the tests run the same oversize and broken pictures through file loading, including the size limit a caller may pass, for PNG and JPEG. The header probe should also be tested on headers that are cut short and on bytes that are neither format. A bad file must give no picture and exactly one log line, so a regression there should fail a test.

Image has two ways to turn encoded bytes into a picture: createFromData for a buffer and createFromFile for a path. Both promise the same thing on failure, which is null and one log line. The tests hold the first one to that promise in detail. For the second one, the broken-data test tries a path that does not exist and looks for "cannot read" in the log, so the failure happens before any picture bytes are involved.

That leaves a gap between reading a file and decoding it. createFromFile probably reads the bytes and passes them on to createFromData, but no refusal test pins this down. If the file route lost its maxDimension argument on the way, or wrote a line of its own after the one from the decoder, the checks on in-memory data would still pass.

The limit is the part I care about most. The header check exists so that a hostile or broken file cannot make the game allocate a huge buffer, and files are the more likely source of such data. The present checks on a caller's own limit encode a 16 by 16 picture and pass it to createFromData with 8, which is refused, and with 16, which is accepted. They say nothing about a limit given to createFromFile.

The simplest way to close this is to send the bytes of the existing cases through a real file as well. The case tables already hold the interesting inputs, so a second table for files would only drift away from the first. I want one fixture helper that writes raw bytes into the test's folder, and a second one, expectFileRefused, that loads that file and checks for null and exactly one log line.

The bytes have to be written with std::ofstream and not with saveToFile. saveToFile encodes a valid picture, so it cannot produce a truncated or lying file. The stream is opened in binary mode so that the bytes arrive unchanged, and the helper checks the stream after closing it. Otherwise a failed write could pass for a correct refusal, because a missing or short file is refused too.

expectFileRefused clears the log after writing the file and just before loading it, because the loops have already put one line there through createFromData. Without that, the count would be 2 for a program that behaves correctly. When the count is wrong, the helper prints the kept lines, since the number alone does not say which extra complaint appeared.

In the oversize loop I keep the existing memory checks as they are, including the search for "not decoded", and call the helper after them. I do not search for that text again on the file route. The documented promise for a file is null and one line, and the exact wording there is something I would be assuming. The count is still useful, because a refusal followed by a decoder error would give two lines.

The caller's limit deserves a test of its own with pictures that are not square. With a 16 by 16 picture, a check that looks at only one side gives the same answer as a correct one. I take 24 by 6 and 6 by 24. At a limit of 23, each has exactly one side that is too long, so forgetting the width lets the wide one through and forgetting the height lets the tall one through. At 24 the same file has to load and report its own width and height.

I run those two shapes as PNG and as JPEG, because the two headers store their dimensions differently and in opposite order. Only the size is compared after loading. JPEG is lossy, and comparing pixels would add nothing to a test about limits.

The limit can also be raised. kDefaultMaxDimension is 4096, so a strip 4097 pixels long and 1 pixel high is refused when the caller passes no limit and accepted when the caller passes 4097. This shows that the default is a default and not a hard cap. The strip stays cheap, because it has only 4097 pixels, or 16388 bytes of RGBA.

The broken cases gain two inputs: a plausible 16 by 16 PNG header and a plausible 16 by 16 JPEG header, each with garbage behind it. The zero-size case has a bad size, while these two sizes are well within the limit, so the failure has to come after the size check. The JPEG one matters because the damaged pictures in that table are otherwise PNG. I leave out a JPEG cut in half, because some decoders accept a truncated scan, and I would have to check what this one does first.

Image::probe is the step that the size check probably rests on, and it has its own contract: nullopt when the bytes are neither format or when the header is cut short. A PNG needs 24 bytes before both dimensions are known: 8 for the signature, 8 for the chunk's length and type, and 4 for each side. The header that jpegHeader builds needs 17, since the width comes last. For a PNG cut to 23 bytes, the last byte of the height is missing, so any size reported would be partly invented.

I therefore try each prefix length from 0 up to one byte short of those numbers. Each prefix is copied into a vector of its own length, so that a read past the end really leaves the buffer and a memory checker can notice it. The untruncated header is probed first, because otherwise a probe that always returned nullopt would pass. Two of the headers claim 5000 by 10 and 2 by 60000, which also shows that probe reports what the header says and leaves the limit to the loading functions. A block of 200 bytes of 0x55 covers input that is long enough but is neither format.

Nothing in the program itself has to change for this, because the expectations follow from what Image.h documents. The comment at the top of the tests should mention that refused pictures are also offered as files. The folder is created per test and removed afterwards, so the extra files do not disturb tests that count what is left in theirs.

@@ -3,7 +3,8 @@
  * known from the header alone, and bad or oversize input is refused with a log line. Pictures come
  * from checker(), which makes real pixels, or from pngHeader() and jpegHeader(), which make a
  * believable header with garbage behind it. The fixture gives each test an empty folder and an
- * empty log, since several tests count the files or the log lines left behind.
+ * empty log, since several tests count the files or the log lines left behind. Pictures that must be
+ * refused are offered from memory and also as a file in that folder, see expectFileRefused().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Puts the bytes into the test's folder just as they are and returns the full path. Saving
+    // through Image would not do, since it can only write sound pictures.
+    std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was never written would be refused as well, for the wrong reason.
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    // Loads the bytes through a file, which has to give null and exactly one log line.
+    void expectFileRefused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                           int maxDimension = Image::kDefaultMaxDimension) const {
+        const std::string file = writeFile(name, bytes);
+        Log::clear();
+        EXPECT_FALSE(Image::createFromFile(file, maxDimension)) << name << " as a file";
+        const std::vector<std::string> lines = Log::recent();
+        EXPECT_EQ(lines.size(), 1u) << name << " as a file: " << testing::PrintToString(lines);
+    }
 
     fs::path dir_;
 };
@@ -154,6 +178,42 @@
     }
 }
 
+TEST_F(ImageTest, ProbeGivesNothingForCutOrForeignHeaders) {
+    // "needed" is the number of bytes up to the end of the second dimension: a PNG's height ends
+    // with byte 24, and the width in jpegHeader() ends with byte 17.
+    struct Case {
+        const char* name;
+        Image::Format format;
+        int width;
+        int height;
+        std::vector<std::uint8_t> bytes;
+        std::size_t needed;
+    };
+    // Two sizes are above the default limit: probe only reports, refusing is left to the loaders.
+    const Case cases[] = {
+        {"png", Image::Format::Png, 300, 7, pngHeader(300, 7), 24},
+        {"wide png", Image::Format::Png, 5000, 10, pngHeader(5000, 10), 24},
+        {"jpeg", Image::Format::Jpeg, 300, 7, jpegHeader(300, 7), 17},
+        {"tall jpeg", Image::Format::Jpeg, 2, 60000, jpegHeader(2, 60000), 17},
+    };
+    for (const Case& c : cases) {
+        const auto whole = Image::probe(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(whole->format, c.format) << c.name;
+        EXPECT_EQ(whole->width, c.width) << c.name;
+        EXPECT_EQ(whole->height, c.height) << c.name;
+        for (std::size_t n = 0; n < c.needed; ++n) {
+            // A buffer of exactly n bytes, so that reading too far really leaves it.
+            const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + n);
+            EXPECT_FALSE(Image::probe(cut.data(), cut.size()))
+                << c.name << " cut to " << n << " bytes";
+        }
+    }
+    // Long enough for either header, but neither format.
+    const std::vector<std::uint8_t> foreign(200, 0x55);
+    EXPECT_FALSE(Image::probe(foreign.data(), foreign.size()));
+}
+
 TEST_F(ImageTest, OversizePicturesAreRefusedBeforeAnyPixelIsDecoded) {
     // The headers claim huge sizes over garbage: refusal must come from the header check, since a
     // decoder would fail on the garbage with a different message.
@@ -178,12 +238,45 @@
         // Exactly one line: the refusal must not be followed by a second complaint from a decoder.
         ASSERT_EQ(Log::recent().size(), 1u) << c.name;
         EXPECT_NE(Log::recent()[0].find("not decoded"), std::string::npos) << Log::recent()[0];
+        expectFileRefused(c.name, c.bytes);
     }
     // A real, valid picture above the caller's own limit.
     const std::vector<std::uint8_t> png = checker(16, 16)->encode(Image::Format::Png);
     // The limit itself is allowed: a 16 by 16 picture fails at 8 and passes at 16.
     EXPECT_FALSE(Image::createFromData(png.data(), png.size(), 8));
     EXPECT_TRUE(Image::createFromData(png.data(), png.size(), 16));
+}
+
+TEST_F(ImageTest, LimitForAFileCountsTheLongestSide) {
+    // Each picture has just one side above 23, so a check that forgets a side lets one through.
+    struct Case {
+        const char* name;
+        Image::Format format;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"wide.png", Image::Format::Png, 24, 6},
+        {"tall.png", Image::Format::Png, 6, 24},
+        {"wide.jpg", Image::Format::Jpeg, 24, 6},
+        {"tall.jpg", Image::Format::Jpeg, 6, 24},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = checker(c.width, c.height)->encode(c.format);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        expectFileRefused(c.name, bytes, 23);
+        // The same file is fine as soon as the limit reaches its longest side.
+        const RefPtr<Image> back = Image::createFromFile(path(c.name), 24);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->width(), c.width) << c.name;
+        EXPECT_EQ(back->height(), c.height) << c.name;
+    }
+    // The default is no hard cap: a caller may also ask for more than it allows.
+    const int longSide = Image::kDefaultMaxDimension + 1;
+    const std::vector<std::uint8_t> strip = checker(longSide, 1)->encode(Image::Format::Png);
+    ASSERT_FALSE(strip.empty());
+    expectFileRefused("strip.png", strip);
+    EXPECT_TRUE(Image::createFromFile(path("strip.png"), longSide));
 }
 
 TEST_F(ImageTest, BrokenDataFailsWithOneLogLine) {
@@ -200,6 +293,9 @@
         {"header only", std::vector<std::uint8_t>(png.begin(), png.begin() + 33)},
         {"cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
         {"zero size", pngHeader(0, 5)},
+        // Sizes well within the limit, so only the garbage behind the header can be the reason.
+        {"png garbage", pngHeader(16, 16)},
+        {"jpeg garbage", jpegHeader(16, 16)},
     };
     for (const Case& c : cases) {
         Log::clear();
@@ -207,6 +303,7 @@
             Image::createFromData(c.bytes.data(), c.bytes.size(), Image::kDefaultMaxDimension, c.name))
             << c.name;
         EXPECT_EQ(Log::recent().size(), 1u) << c.name;
+        expectFileRefused(c.name, c.bytes);
     }
     Log::clear();
     EXPECT_FALSE(Image::createFromFile(path("missing.png")));
